The standing-hero bolt test promises that the bolt flies from the hero, yet it passes wherever the bolt springs up and whichever way it goes. It stores the launch position and never looks at it. Make the test hold the bolt to starting near the hero, flying ahead of it and away from the camera without a gap until the run ends, after the cast animation has begun. Check the same flight for a bolt held in the third hand slot and cast with key 3. The stance run should keep its present flight checks and also demand an unbroken flight.

The standing-hero test watches the projectiles after each frame and keeps three things in `Bolt`: the frame of the launch, whether a bolt is still flying in the run's last frame, and the position where the bolt was first seen. The first two are checked after the run. The third, `start`, is filled in and then never read. The test therefore says when a bolt exists, but not where it starts or where it goes.

The picture comparison after these checks does not close the gap. The comment above `kCastFrames` says that the hero's body hides the bolt on screen in the run's last frame. A bolt that had gone somewhere else out of view would probably give the same picture, so the flight has to be checked from the actor records.

A made-up example shows the weakness. Suppose the hero stands at its start, x -600, and the bolt appears at frame 25 at x 1400, then moves 100 a frame and is still in use at frame 32. The present lines see `launched_at` equal to `kLaunchFrame` and `in_flight_at_end` true, and both expectations pass, although the bolt began 2000 units from the hero.

With the new checks the same bolt fails. Between frames 25 and 32 it covers seven steps, 700 units, and its launch distance of 2000 is not less than that. A bolt that is first seen at x -500 at the hero's height, with the same step, starts 100 from the hero and covers 700, so it passes. At the end it is 800 from the hero, which is also more than at the launch.

I measure the launch distance against the length of the flight instead of a fixed number of units. The comment gives the bolt's speed only as about the hero's radius a frame, and I do not want to write down a launch offset that I have only guessed. Seven steps leave plenty of room for a launch from the hand, and the check still rejects a bolt that appears far down the level.

For the direction I rely on the demo level: its description says that the camera behind the hero at its start looks along +x. The movement in x from launch to end must therefore be larger than the movement in z, whatever the sign of the latter. That also rejects a bolt going backwards, because its x movement is negative and cannot exceed an absolute value. A stricter angle would bring in a tolerance with no basis in the code.

The comment also says that the bolt is hidden behind the hero's body in the last frame, which means that it lies farther from the camera than the hero does. `DepthBeforeCamera` already gives that measure for any point, so I record the hero's depth beside the bolt's and compare the two at the end of the run. This pins down the reason for the picture instead of leaving it to the comment.

The stance run has its own copy of the projectile scan and stores only depths. It requires at least three of them, each greater than the one before, and the first above zero. Those are good checks for the standing hero too, so one record per frame of flight serves both tests, with one function for what holds in front of any camera. The stricter expectations about the start position and +x go in a second function, because the hero has walked and met the creature in the stance run and they need not hold there.

Recording the frame number with each sight allows one more check: consecutive sights must be one frame apart. Two bolts in one frame would give a difference of zero, and a bolt that vanished and came back would give more than one. Neither test notices this directly today. Both runs cast once, so a single unbroken flight is what they should show, and the stance run gets this check as well.

The old test requires the bolt to be flying in the last frame. That requirement stays, as the last sight having frame `kCastFrames - 1`, which is 32. The launch frame is still compared with `kLaunchFrame`, and an empty flight answers -1, the value `launched_at` had before. I also record when the hero first shows animation 32. It must come no earlier than the release at frame 13 and before the launch. I prefer that range to a single frame, since the order of events is what matters here.

The second case is the bolt in the third hand slot. `SlotCastRun` already puts a spell of a given type in a given slot, and the spirit's comment places the third slot on key 3. Putting the bolt there tests that the spell comes from the slot's contents and does not belong to key 1. The launch is required at or after the release, without the exact frame, because the timing on this key is probably the same but is not what this case is about. The flight itself must satisfy everything the key 1 flight does, including being in the air at frame 32.

The helpers need care with fatal assertions. An `ASSERT_GE` inside a void function leaves only that function, so the function for the standing hero wraps its call in `ASSERT_NO_FATAL_FAILURE` before it reads the first and last sights. The tests call the helpers plainly, since nothing after those calls touches the flight. One useful effect is that the stance run goes on to its picture even when the bolt never flew, where today it stops.

`DepthBeforeCamera` is defined farther down, next to the stance run, while the recording function comes before the first test. I declare it ahead of use and leave the definition where it is. Moving it would be a little tidier, but it would shift a function whose behaviour does not change, and a declaration within the same namespace is enough.

The standing-hero test no longer calls the previous `after_frame`, which appended the trace line. The stance run already replaces it in the same way, and nothing in the lines after the run reads the trace. The new case compares no picture, so it needs no new golden file. The opening comment mentions the bolt only on key 1, so it has to name key 3 as well.

@@ -1,5 +1,5 @@
 // Casts on the demo installation, through the whole program headless: the hero's bolt (type 0x1 from
-// its second spell slot, key 1) in flight ahead of it, the follow camera over the hero's shoulder in
+// its second spell slot, key 1, and its third, key 3) in flight ahead of it, the follow camera over its shoulder in
 // its fight stance and in the high preset of Alt+9, the sword the sword spell puts in its hand, and the
 // spirit's stand-in walked by Up held from the cast on.
 #include <gtest/gtest.h>
@@ -38,17 +38,75 @@
 // leaves at the animation's hit frame, 25. It flies about the hero's radius a frame straight away from
 // the camera behind the hero, so that the hero's body hides it on screen in the run's last frame.
 constexpr int kCastFrames = 33;
+constexpr int kCastRelease = 13;
 constexpr int kLaunchFrame = 25;
 // The stance run: the walk ends at frame 57; the creature has come near by the cast.
 constexpr int kStanceCast = 200;
 constexpr int kStanceGolden = 195;
 constexpr int kStanceFrames = 240;
 
-struct Bolt {
-    int launched_at = -1;
-    bool in_flight_at_end = false;
-    double start[3] = {0, 0, 0};
+// The bolt as one frame of its flight left it.
+struct BoltSight {
+    int frame;
+    double at[3];
+    double depth;      // ahead of the root camera
+    double hero_depth; // the hero's, measured the same way
+    double from_hero;  // the distance between the two
 };
+
+// Defined below, beside the stance run.
+double DepthBeforeCamera(const double *point);
+
+double Distance(const double *a, const double *b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Called after each frame: adds the bolt to the flight while it is in the air.
+void WatchBolt(int frame, std::vector<BoltSight> *flight)
+{
+    const ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
+    for (const ActorRecord &p : ACTOR_Projectiles) {
+        if ((p.flags[0] & ACTOR_F0_IN_USE) != 0 && p.physics_mode == MIS_TYPE_BOLT) {
+            flight->push_back({frame,
+                               {p.position[0], p.position[1], p.position[2]},
+                               DepthBeforeCamera(p.position),
+                               DepthBeforeCamera(hero.position),
+                               Distance(p.position, hero.position)});
+        }
+    }
+}
+
+// The frame the bolt was first seen in, or -1.
+int LaunchedAt(const std::vector<BoltSight> &flight)
+{
+    return flight.empty() ? -1 : flight.front().frame;
+}
+
+// One bolt, in the air without a gap, that flies away from the camera into the scene.
+void ExpectFlightFromCamera(const std::vector<BoltSight> &flight)
+{
+    ASSERT_GE(flight.size(), 3u) << "the bolt flies";
+    EXPECT_GT(flight.front().depth, 0.0) << "in front of the camera from its launch";
+    for (size_t i = 1; i < flight.size(); i++) {
+        EXPECT_EQ(flight[i].frame, flight[i - 1].frame + 1) << "one bolt, seen in every frame of its flight";
+        EXPECT_GT(flight[i].depth, flight[i - 1].depth) << "away from the camera, frame " << i << " of its flight";
+    }
+}
+
+// The flight of a bolt cast in a run of kCastFrames by the hero standing at its start, where it looks
+// along +x with the camera behind it.
+void ExpectFlightFromStart(const std::vector<BoltSight> &flight)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightFromCamera(flight));
+    const BoltSight &launch = flight.front();
+    const BoltSight &last = flight.back();
+    EXPECT_EQ(last.frame, kCastFrames - 1) << "still in flight in the run's last frame";
+    EXPECT_LT(launch.from_hero, Distance(last.at, launch.at)) << "it starts at the hero, not far down its way";
+    EXPECT_GT(last.from_hero, launch.from_hero) << "away from the hero";
+    EXPECT_LT(std::abs(last.at[2] - launch.at[2]), last.at[0] - launch.at[0]) << "the way the hero looks";
+    EXPECT_GT(last.depth, last.hero_depth) << "beyond the hero, as the camera sees them";
+}
 
 TEST_F(CastDemoTest, TheBoltFliesFromTheHeroAtTheCastsHitFrame)
 {
@@ -57,29 +115,20 @@
     kalder_test::PlayOptions options;
     std::string trace;
     kalder_test::ScriptedRun(options, keys, kCastFrames, &trace);
-    Bolt bolt;
-    options.after_frame = [&bolt, previous = options.after_frame](int frame, const std::string &held) {
-        previous(frame, held);
-        bool flying = false;
-        for (const ActorRecord &p : ACTOR_Projectiles) {
-            if ((p.flags[0] & ACTOR_F0_IN_USE) != 0 && p.physics_mode == MIS_TYPE_BOLT) {
-                flying = true;
-                if (bolt.launched_at < 0) {
-                    bolt.launched_at = frame;
-                    for (int i = 0; i < 3; i++) {
-                        bolt.start[i] = p.position[i];
-                    }
-                }
-            }
-        }
-        if (frame == kCastFrames - 1) {
-            bolt.in_flight_at_end = flying;
-        }
-    };
-    const kalder_test::PlayResult result = kalder_test::PlayRun(options);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(bolt.launched_at, kLaunchFrame);
-    EXPECT_TRUE(bolt.in_flight_at_end);
+    int cast_at = -1;
+    std::vector<BoltSight> flight;
+    options.after_frame = [&](int frame, const std::string &) {
+        if (cast_at < 0 && ACTOR_Slots[ACTOR_HERO].current_anim == 32) {
+            cast_at = frame;
+        }
+        WatchBolt(frame, &flight);
+    };
+    const kalder_test::PlayResult result = kalder_test::PlayRun(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_GE(cast_at, kCastRelease) << "the release of 1 starts the cast";
+    EXPECT_LT(cast_at, LaunchedAt(flight)) << "the cast plays before the bolt leaves";
+    EXPECT_EQ(LaunchedAt(flight), kLaunchFrame);
+    ExpectFlightFromStart(flight);
     EXPECT_TRUE(kalder_test::MatchesGolden("mis-cast-640x480", result.last_frame.data(), result.width, result.height,
                                            false));
 }
@@ -134,7 +183,7 @@
     };
     int stance_at = -1;
     std::vector<std::string> dark_frames;
-    std::vector<double> bolt_depths;
+    std::vector<BoltSight> flight;
     std::vector<uint16_t> stance_frame;
     options.after_frame = [&](int frame, const std::string &) {
         const ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
@@ -152,22 +201,14 @@
                 stance_frame = shown.pixels;
             }
         }
-        for (const ActorRecord &p : ACTOR_Projectiles) {
-            if ((p.flags[0] & ACTOR_F0_IN_USE) != 0 && p.physics_mode == MIS_TYPE_BOLT) {
-                bolt_depths.push_back(DepthBeforeCamera(p.position));
-            }
-        }
+        WatchBolt(frame, &flight);
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_GE(stance_at, 0) << "the creature's coming takes the hero into its stance";
     EXPECT_LT(stance_at, kStanceGolden);
     EXPECT_TRUE(dark_frames.empty()) << "frames without the floor below: " << dark_frames.front();
-    ASSERT_GE(bolt_depths.size(), 3u) << "the bolt flies";
-    for (size_t i = 1; i < bolt_depths.size(); i++) {
-        EXPECT_GT(bolt_depths[i], bolt_depths[i - 1]) << "away from the camera, frame " << i << " of its flight";
-    }
-    EXPECT_GT(bolt_depths.front(), 0.0) << "in front of the camera from its launch";
+    ExpectFlightFromCamera(flight);
     ASSERT_FALSE(stance_frame.empty());
     EXPECT_TRUE(kalder_test::MatchesGolden("demo-stance-640x480", stance_frame.data(), 640, 480, false));
 }
@@ -218,6 +259,22 @@
         hero.second_gauge = gauge;
     };
     return options;
+}
+
+// The bolt in the third hand slot, on key 3: the spell goes with the slot that holds it, and flies from
+// the standing hero as the one on key 1 does.
+TEST_F(CastDemoTest, TheBoltInTheThirdSlotFliesFromTheHeroOnKeyThree)
+{
+    std::string trace;
+    kalder_test::PlayOptions options =
+        SlotCastRun("10 down 3\n13 up 3\n", kCastFrames, 2, MIS_TYPE_BOLT, 100.0f, &trace);
+    std::vector<BoltSight> flight;
+    options.after_frame = [&](int frame, const std::string &) { WatchBolt(frame, &flight); };
+    const kalder_test::PlayResult result = kalder_test::PlayRun(options);
+    SCOPED_TRACE(Played(result));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_GE(LaunchedAt(flight), kCastRelease) << "the release of 3 casts";
+    ExpectFlightFromStart(flight);
 }
 
 // The sword spell on key 1: the cast (animation 28) draws the sword at its hit frame, and it grows
